The settings tests check what the writers produce and, separately, what the readers accept, but they never hand freshly written text back to a reader. A writer and its reader could drift apart, and a rule saved by the administration side would then load with wrong or missing values. Please cover that way back for the positional fields, the id lists and the ui settings objects, comparing the values that arrive and not just whether the text is accepted. Also pin down the subject tag and X-header setters, including an empty subject tag, which cannot be read back.

The interface promises that construct() of a class accepts the text that serialize() of the same class gives. Stored rules depend on that promise, because the administration side writes a text once and the scanner side reads it later. The checks here look at the two halves separately, so the promise itself is never exercised on text that has just been written.

The positional check shows this most plainly. It builds "30:3:Q:9:" from the number 30 and the string "Q:9", compares the result with a literal, and ends there. The literal proves the format, but nothing in that test calls _get_numeric_data or _get_string_data. If the writer counted a length differently from the reader, only someone comparing the literals of two tests by eye would notice.

The X-header rows stop at the same point. For an accepted row, the check is that serialize() equals the name, a colon and the value. The subject tag checks go from a literal to a written text, for example from "xy" to "Fy". The recipient check compares the texts of uiReaddress and uiBcc with each other and then reads the recipient from the object on which it was set, so the recipient never travels through a text there.

I want one small helper beside constructFrom that takes a reader and a writer and passes the serialized text on. It can take both as QuzoAction references, since construct() and serialize() are virtual operations of that interface. A template over the concrete class would forbid a uiBcc from reading a uiReaddress text, and that is a pairing I want to check. The helper returns the result of construct() instead of asserting it, so that a case which must be refused can use it too.

Comparing only the serialized texts of writer and reader would be shorter, but weaker. If serialize() dropped a field and construct() tolerated its absence, both texts would agree while the value was lost. I therefore compare fields or getter results. Where a default could hide such a loss, the reader starts with a different value: the postpone reader starts at 7 and 7 before it reads midnight, and the tag reader starts with the opposite flag.

For the positional fields I extend the written text with an empty string and the number 4294967295, which gives "30:3:Q:9:0::4294967295:". That text has 23 characters. Under the present check only the first nine are ever compared, and none are read. With the new lines the readers return 30, "Q:9", the empty string and 4294967295 in that order, and the cursor ends exactly at the end of the text.

The budget deserves a check in the same place. It starts at 23, and each of the two string fields takes one from it, because their lengths, 3 and 0, have one digit each. The number reader receives no budget at all. The budget must therefore end at 21, which also shows that a caller who starts with the whole text's length has enough for this sequence. The empty string matters because its two colons stand next to each other, so a cursor that stopped one character early would spoil the number that follows.

For the id lists I set namedObjIds directly on one QuzoActionN and let a second one read the text. The lists include a single id, an unsorted list with a repeat, the largest 32-bit id, and twelve ids, so that the count itself has two digits. For the list 40, 7, 40 the reader must hold the same three ids in the same order. Each list gets a fresh reader, because I do not want this test to depend on whether construct() clears ids that are already there.

In the X-header table, each accepted row can feed its own output to a second object. The written form is the normalized one, with the name and value joined by a colon and no blank, so the second object must report exactly the row's name and value. The table is the right place for this, because every accepted row then gets the check without a second list of inputs, and rows added later get it too.

The X-header setter behaves differently from the reader, and that difference is worth a test of its own. It stores both parts as they are. With " X-A " and " one two " the writer keeps the blanks in headerName and headerValue, whereas an object constructed from its text holds "X-A" and "one two". So blanks around the parts are the one thing here that does not survive the trip, and the test states this as intended behaviour.

For the subject tag I go through setTagSubjectAction with both flag values and a tag that has blanks at both ends, a colon and the letters T and F inside it. Only the first byte of the text is the flag, so none of these may disturb the result. Both the setter and the getter return 0 by their declaration, and the test checks that as well.

An empty tag is the exception. With the flag set, the text should consist of "T" alone, and construct() refuses texts of less than two bytes. The object can therefore be put into a state whose text it cannot read again. I pin the refusal and do not touch the behaviour, because the encoding belongs to stored data, and this work is about describing the program as it stands.

The blob objects get a separate test, so that the existing checks on refused and half-read texts stay easy to follow. It sends a host and port, two times of day and one recipient through their texts, and lets a uiBcc read what a uiReaddress wrote. I keep to one recipient. Several recipients are joined by semicolons, and blobs also use semicolons between their keys, so a list depends on how the blob writer treats that character, which still has to be checked before a test can claim anything about it.

The objects without fields need only one more line in their existing branch. They write nothing, or 23 bytes for type 21, and the new line requires that they accept whichever of the two they wrote. There is no field to compare, so the same object can act as both writer and reader. All existing expectations stay as they are, and the new ones rest on the declared contracts and on the results that the present rows already establish.

@@ -24,6 +24,12 @@
 // length.
 bool constructFrom(QuzoAction& action, const std::string& text) {
     return action.construct(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Hands the text that `writer` serializes to `reader`. Where a default could hide a field that got
+// lost on the way, the caller gives the reader another value first.
+bool constructFromWritten(QuzoAction& reader, QuzoAction& writer) {
+    return constructFrom(reader, writer.serialize());
 }
 
 // The rows read as a 32-bit unsigned number. A minus sign negates modulo 2^32, so -5 gives
@@ -143,6 +149,28 @@
     // '30:'.
     appendSettingString(out, "Q:9");
     EXPECT_EQ(out, "30:3:Q:9:");
+    // An empty string still has its length and both separators.
+    appendSettingString(out, "");
+    appendSettingNumber(out, 4294967295U);
+    EXPECT_EQ(out, "30:3:Q:9:0::4294967295:");
+    // The readers give the fields back in the order of writing.
+    const SettingText text(out.data(), static_cast<unsigned>(out.size()));
+    const char* cursor = text.begin();
+    char* end = nullptr;
+    unsigned budget = text.length();
+    long number = -1;
+    std::string value = "before";
+    EXPECT_TRUE(_get_numeric_data(number, cursor, end));
+    EXPECT_EQ(number, 30);
+    EXPECT_TRUE(_get_string_data(value, cursor, end, budget));
+    EXPECT_EQ(value, "Q:9");
+    EXPECT_TRUE(_get_string_data(value, cursor, end, budget));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(_get_numeric_data(number, cursor, end));
+    EXPECT_EQ(number, 4294967295);
+    // Only the two one-digit lengths were taken from the budget, and no character is left over.
+    EXPECT_EQ(budget, text.length() - 2);
+    EXPECT_EQ(text.end() - cursor, 0);
 }
 
 class IdListTest : public LibraryTest {};
@@ -207,6 +235,23 @@
     EXPECT_TRUE(consumed);
 }
 
+// Unlike the empty list, a list with ids is read by another action as it was written.
+TEST_F(IdListTest, WhatIsWrittenIsRead) {
+    const Ids lists[] = {
+        {5},
+        {40, 7, 40}, // neither sorted nor rid of repeats
+        {4294967295, 1},
+        Ids(12, 7), // a count of two digits
+    };
+    for (const Ids& ids : lists) {
+        QuzoActionN writer(QuzoAction::ActionType::Notify, true);
+        writer.namedObjIds = ids;
+        QuzoActionN reader(QuzoAction::ActionType::Notify, true);
+        EXPECT_TRUE(constructFromWritten(reader, writer)) << writer.serialize();
+        EXPECT_EQ(reader.namedObjIds, ids) << writer.serialize();
+    }
+}
+
 // A parser of a derived class is used by construct.
 class OwnParser : public QuzoActionN {
 public:
@@ -258,8 +303,30 @@
         if (!row.name.empty()) {
             // serialize joins name and value with ':' and no blank.
             EXPECT_EQ(settingsObject.serialize(), row.name + ":" + row.value);
+            // The joined text gives a second object the same name and value.
+            uiInsertXHeaderTag reader;
+            ASSERT_TRUE(constructFromWritten(reader, settingsObject)) << row.text;
+            std::string name;
+            std::string value;
+            reader.getXHeaderTag(name, value);
+            EXPECT_EQ(name, row.name);
+            EXPECT_EQ(value, row.value);
         }
     }
+}
+
+// The setter keeps blanks around both parts. They go when the written text is read.
+TEST_F(UiTest, XHeaderSetterKeepsWhatTheReaderTrims) {
+    uiInsertXHeaderTag writer;
+    std::string name = " X-A ";
+    std::string value = " one two ";
+    writer.setXHeaderTag(name, value);
+    EXPECT_EQ(writer.headerName, " X-A ");
+    EXPECT_EQ(writer.headerValue, " one two ");
+    uiInsertXHeaderTag reader;
+    ASSERT_TRUE(constructFromWritten(reader, writer));
+    EXPECT_EQ(reader.headerName, "X-A");
+    EXPECT_EQ(reader.headerValue, "one two");
 }
 
 // The first byte is the flag and the rest is the tag text. An empty text, a single byte or a null
@@ -281,6 +348,20 @@
     // A first byte 'x' is taken as false and written back as 'F'.
     ASSERT_TRUE(constructFrom(tag, "xy"));
     EXPECT_EQ(tag.serialize(), "Fy");
+    // Flag and tag from the setter come back unchanged, blanks at both ends included.
+    for (const bool written : {true, false}) {
+        EXPECT_EQ(tag.setTagSubjectAction(written, " [T:F] %TOKEN% "), 0);
+        uiTagSubject reader;
+        reader.tagFlag = !written;
+        ASSERT_TRUE(constructFromWritten(reader, tag));
+        EXPECT_EQ(reader.getTagSubjectAction(flag, text), 0);
+        EXPECT_EQ(flag, written);
+        EXPECT_EQ(text, " [T:F] %TOKEN% ");
+    }
+    // An empty tag leaves no more than the flag byte, which is too short to be read.
+    EXPECT_EQ(tag.setTagSubjectAction(true, ""), 0);
+    uiTagSubject untagged;
+    EXPECT_FALSE(constructFromWritten(untagged, tag));
 }
 
 TEST_F(UiTest, BlobTexts) {
@@ -310,6 +391,39 @@
     EXPECT_STREQ(bcc.getRcpt(), "a@b");
 }
 
+// A written blob carries every field of its object to another one.
+TEST_F(UiTest, WrittenBlobsAreRead) {
+    uiHandoff handoff;
+    handoff.ip = "10.0.0.3";
+    handoff.port = 2525;
+    uiHandoff handoffReader;
+    ASSERT_TRUE(constructFromWritten(handoffReader, handoff));
+    EXPECT_EQ(handoffReader.ip, "10.0.0.3");
+    EXPECT_EQ(handoffReader.port, 2525);
+    const struct {
+        int hour, min;
+    } times[] = {{0, 0}, {23, 59}};
+    for (const auto& time : times) {
+        uiPostpone postpone;
+        postpone.hour = time.hour;
+        postpone.min = time.min;
+        uiPostpone reader;
+        reader.hour = reader.min = 7; // midnight must not pass for the default
+        ASSERT_TRUE(constructFromWritten(reader, postpone));
+        EXPECT_EQ(reader.hour, time.hour);
+        EXPECT_EQ(reader.min, time.min);
+    }
+    uiReaddress readdress;
+    readdress.setRcpt("a@b");
+    uiReaddress readdressReader;
+    ASSERT_TRUE(constructFromWritten(readdressReader, readdress));
+    EXPECT_STREQ(readdressReader.getRcpt(), "a@b");
+    // uiBcc reads the same text.
+    uiBcc bccReader;
+    ASSERT_TRUE(constructFromWritten(bccReader, readdress));
+    EXPECT_STREQ(bccReader.getRcpt(), "a@b");
+}
+
 // Each ui object reports its own type number, does nothing in takeAction, never appends ids and
 // never needs the original message.
 TEST_F(UiTest, NoneActsAndEachHasItsType) {
@@ -355,6 +469,8 @@
             // nothing, except type 21, whose text is 23 bytes long.
             EXPECT_TRUE(row.action->construct("any \x01 thing", 11));
             EXPECT_EQ(row.action->serialize().size(), row.type == 21 ? 23U : 0U);
+            // It also accepts what it writes, the empty text included.
+            EXPECT_TRUE(constructFromWritten(*row.action, *row.action)) << row.type;
         }
     }
 }
